makeRotation and makeOrientation only work for well-behaved vectors. An axis that is not of unit length turns by the wrong angle, and an up vector parallel to the direction, or a zero direction, collapses the matrix so that it cannot be inverted. Both builders should give a proper rotation for finite vectors of any length. When up is zero or practically parallel to the direction, a sensible up should be chosen, and a zero direction should mean the z axis. A zero axis should still give the identity, and well-formed input should keep its present results.

The two builders that make rotations from vectors both put conditions on their input, and neither checks them. makeRotation multiplies the axis by the sine of the half angle and takes it for granted that the axis has unit length. makeOrientation warns in its comment that up must not be parallel to direction, and then builds the matrix anyway. In both cases the caller gets a matrix that looks normal as a return value and is wrong as a transform.

In makeRotation the division by the norm hides the problem instead of solving it. It guarantees a pure rotation, but the axis length has already changed the ratio between the vector part and qw, and that ratio determines the angle. For an axis of length L and an angle a, the result turns by 2·atan(L·tan(a/2)). The matrix is orthonormal, so nothing about it shows that the angle is wrong.

Take the axis (0, 0, 2) and an angle of pi/2. The half angle h is -pi/4, so qz starts near -1.414 and qw near 0.707. After division by the norm, about 1.581, they are -0.894 and 0.447. Row 0 then comes out as roughly (-0.6, 0.8, 0), which is a turn of about 127 degrees. With a normalized axis, qz is -0.707 and qw is 0.707, and row 0 is (0, 1, 0) within rounding, which is the quarter turn that was asked for.

In makeOrientation the weak point is the cross product of up and direction. With both set to (0, 1, 0), right is zero, and normalize leaves a zero vector at zero. The cross product of direction and right is then zero as well. The rows are (0, 0, 0), (0, 0, 0) and (0, 1, 0), so the matrix flattens everything onto a line and has no inverse. Looking straight up or down with a fixed up vector is an ordinary request, so this deserves a real answer.

Vectors that are parallel only up to rounding are harder to notice. The cross product then contains little but rounding error, and right.normalize() stretches that error to unit length. The right row points in an arbitrary direction and may not even be perpendicular to direction. A check for an exactly zero cross product would miss this case, so I want a relative limit.

Since direction has unit length at that point, the squared length of right divided by the squared length of up is the squared sine of the angle between them. I compare right.dot(right) with 1e-10 times up.dot(up), which corresponds to an angle of about 1e-5 radians. That is well above Float rounding and still far below any angle that a caller would choose on purpose. Writing it as a product avoids a division, and a zero up satisfies the comparison because both sides are zero. An up vector inside that narrow band now gets the substitute, which is a deliberate change.

For the substitute I use the y axis unless the direction itself is steep, meaning that its y component is at least 0.75 in magnitude. In that case I use the z axis, with the sign opposite to the y component. A steep unit direction has a z component of at most about 0.66, and any other direction has a y component below 0.75, so the substitute is never close to parallel with the direction.

The sign matters for the feel of the result. For direction (0, 1, 0) the substitute is (0, 0, -1), right becomes (1, 0, 0) and the up row becomes (0, 0, -1). For direction (0, -1, 0) the substitute is (0, 0, 1), and right is again (1, 0, 0). These are the orientations reached by pitching the z axis up or down about x, so the right row does not flip between the two. Taking the coordinate axis with the smallest component would also avoid the collapse, but it would leave that choice to a tie between x and z.

A zero direction currently gives three zero axis rows. I treat it as the z axis, because the forward row of an unrotated matrix is z. With up at (0, 1, 0) the result is then the identity. With up also zero, the substitute is the y axis and the result is again the identity. For an object that is not moving, having no rotation is the least surprising answer, and the matrix stays invertible.

Any length also has to include lengths whose squares leave the range of Float. An up of (0, 1e-25, 0) has a squared length that rounds to zero, so it would be mistaken for a zero vector, and normalize probably has the same difficulty. I therefore divide a vector by its largest component when its squared length is below 1e-30 or above 1e30. That up becomes (0, 1, 0), and with direction (1, 0, 0) the right row is (0, 0, -1), as it should be. A zero vector has no largest component to divide by, so it is returned unchanged.

I want results for good input to stay as they are, down to the last bit where possible. Normalizing every axis could move a result by a rounding step, so an axis whose squared length is within 1e-3 of 1 is used as given. Such an axis has a length within about 0.0005 of 1, which shifts the angle by about 0.0005 radians at most. The division by the norm remains for that case, and its comment should say so. Callers such as the pitch rotation in the mesh control pass (1, 0, 0), which takes this path.

Ordinary directions and up vectors keep their arithmetic in makeOrientation too. The range check returns them untouched, and then the same normalize, cross and normalize sequence runs. Only the zero-direction test and the comparison stand in between, and for a nonzero direction and an up that is not practically parallel they have no effect. A zero axis in makeRotation also keeps its meaning: normalize leaves it at zero, the vector part of the quaternion vanishes, and the matrix is the identity.

I considered rejecting bad input or silently returning the identity for all of it. Both builders return a reference to the matrix and have no way to report an error, and the identity would discard a direction that is perfectly well defined when only up is unusable. Keeping the forward row exact and choosing just the missing turn about it preserves everything the caller did specify. The choices also fit in local helpers, so the interface stays as it is.

Tests should pin the quarter turn for the axes (0, 0, 2) and (0, 0, 1e-25), both compared with the unit axis. For orientation they should cover up equal to direction, up opposite to direction, zero up, zero direction, and a parallel pair such as (1, 2, 3) with (2, 4, 6). In each case the rows should have unit length, be mutually perpendicular and give a determinant near 1, and the forward row should match the normalized direction where there is one. The two vertical directions deserve exact expected rows, because their right row is a choice and not a consequence.

@@ -3,7 +3,9 @@
  * and z axes are rows 0 to 2, and the translation is row 3, in elements 12 to 14. Most builders
  * end in fromAxes, which writes all 16 elements, so they keep no earlier state. Inversion and
  * getScale work on the upper-left 3 x 3 and treat the matrix as affine. The value-returning
- * arithmetic operators copy and then apply their compound forms.
+ * arithmetic operators copy and then apply their compound forms. makeRotation and makeOrientation
+ * give a proper rotation for finite vectors of any length, and replace the ones that define no
+ * direction.
  */
 #include "math/matrix4.h"
 
@@ -12,6 +14,19 @@
 #include "math/mathutil.h"
 
 namespace {
+
+// An axis whose squared length is this close to 1 is used as given.
+constexpr Float unitSquareTolerance = 1e-3f;
+
+// The squared sine of the angle, about 1e-5 radians, below which two directions count as parallel.
+constexpr Float parallelSquareLimit = 1e-10f;
+
+// Squared lengths between these bounds are accurate and leave room for further products.
+constexpr Float smallestSafeSquare = 1e-30f;
+constexpr Float largestSafeSquare = 1e30f;
+
+// A unit direction with a y component of at least this size is too steep to use y as its up.
+constexpr Float steepDirectionY = 0.75f;
 
 // Reads the first three elements of row i and drops the fourth.
 Vector3 rowOf(const Matrix4& matrix, Int i) {
@@ -28,6 +43,32 @@
   r[3] = w;
 }
 
+// Divides a very short or very long vector by its largest component, so that its squared length
+// neither vanishes nor overflows. Other vectors, and the zero vector, come back unchanged.
+Vector3 withSafeLength(const Vector3& v) {
+  const Float length_squared = v.dot(v);
+  if (length_squared >= smallestSafeSquare && length_squared <= largestSafeSquare) return v;
+  const Float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return v;
+  return Vector3(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// Gives the axis unit length. One that is already close enough keeps its exact elements, and a
+// zero axis stays zero.
+Vector3 unitAxis(const Vector3& axis) {
+  if (std::fabs(axis.dot(axis) - 1.0f) <= unitSquareTolerance) return axis;
+  Vector3 unit = withSafeLength(axis);
+  unit.normalize();
+  return unit;
+}
+
+// Picks an up vector that is never parallel to the unit direction: y, or z for a steep direction.
+// The sign of z makes right the positive x axis both straight along y and straight against it.
+Vector3 substituteUp(const Vector3& direction) {
+  if (std::fabs(direction.y) < steepDirectionY) return Vector3(0.0f, 1.0f, 0.0f);
+  return Vector3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 Matrix4::Matrix4() { makeIdentity(); }
@@ -79,16 +120,18 @@
 }
 
 // Through the unit quaternion of the opposite angle, which gives the
-// rotation of row vectors.
+// rotation of row vectors. The length of axis does not affect the angle, and a zero axis gives
+// the identity.
 Matrix4& Matrix4::makeRotation(const Vector3& axis, Float radians) {
+  const Vector3 unit = unitAxis(axis);
   const Float h = radians * -0.5f;
   const Float s = mathSin(h);
-  Float qx = axis.x * s;
-  Float qy = axis.y * s;
-  Float qz = axis.z * s;
+  Float qx = unit.x * s;
+  Float qy = unit.y * s;
+  Float qz = unit.z * s;
   Float qw = mathCos(h);
-  // Dividing by the norm keeps the result a pure rotation even when axis is not exactly unit
-  // length.
+  // unitAxis lets small deviations from unit length through. Dividing by the norm keeps the
+  // result a pure rotation even then.
   const Float n = 1.0f / std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
   qx *= n;
   qy *= n;
@@ -104,10 +147,19 @@
 }
 
 // up need not be perpendicular to direction. right comes from up × direction, and the up row is
-// rebuilt from direction × right. up must not be parallel to direction.
+// rebuilt from direction × right. A zero direction stands for the z axis. When up is zero or
+// practically parallel to direction, substituteUp takes its place.
 Matrix4& Matrix4::makeOrientation(Vector3 direction, Vector3 up) {
+  direction = withSafeLength(direction);
   direction.normalize();
+  if (direction == Vector3()) direction = Vector3(0.0f, 0.0f, 1.0f);
+  up = withSafeLength(up);
   Vector3 right = up.cross(direction);
+  // direction has unit length, so this compares the squared sine of the angle with the limit.
+  // Below it, right would consist mostly of rounding error.
+  if (right.dot(right) <= parallelSquareLimit * up.dot(up)) {
+    right = substituteUp(direction).cross(direction);
+  }
   right.normalize();
   Vector3 true_up = direction.cross(right);
   true_up.normalize();
